The tests for the left pane's rows write the set of chosen keys by hand, so nothing checks how a user's tap produces that set. Tests should cover a plain tap that replaces the choice, and a tap with Control or Shift that puts a row in or takes it out, including rows of another bank and with no range chosen between two rows. They should also show that rows chosen by tapping are the ones a drag carries, in bank order, and the ones the organ view marks. Otherwise a broken tap could go unnoticed while these tests stay green.

The drag test starts from a ready-made set named `chosen`, and the organ view test inserts the string "Bank 25#19" straight into the pane's `selection`. Both check what happens after a choice exists, but neither goes through the function that makes one. That function is `tapRow`, declared in `element_rows.h`. It takes the selection, a row and an `additive` flag. The opening comment, which sums up what these tests are about, says nothing of taps either.

This matters because the key is a contract between two sides. `tapRow` writes the row's key, while `rowDragData` and `buildOrganView` look for it. The header describes the key as the group, "#" and the slot, and the tests spell it that way by hand. If `tapRow` began to write another form, the hand-written keys would still match what the readers expect, and these checks would pass although no tapped row could be dragged or shown as chosen.

I therefore want one direct test of the tap and two short continuations in the tests that already have the right data. The direct test uses the existing `row` helper and compares the whole set after each tap but the first additive one. Comparing the whole set is stricter than asking whether one key is present, because it also catches keys that should have gone and keys that nobody asked for. I could put everything in a new page-level test, but the bank of five styles and the 25-folder fixture already stand where I need them, and a second setup would only repeat them.

Take two rows of USER01.STY, at slots 0 and 3. A plain tap on the first gives {"USER01.STY#0"}, and a plain tap on the other must leave just {"USER01.STY#3"}. An additive tap on slot 0 and another on slot 0 of USER02.STY then give three keys, with no slot 1 or 2 among them, which pins the header's statement that Shift selects no range. The row in the second bank has the same slot and name as the first, so it also shows that the bank is part of the key. An additive tap on slot 3 takes only that key out, and a plain tap on slot 2 empties both banks' keys before its own goes in.

For the drag, today's example starts from hand-written keys and yields "Style 1", "Style 2" and "Style 4". I add a choice made by tapping "Style 5" first and "Style 3" second. Dragging "Style 5" must then carry "Style 3" and "Style 5", in bank order and not in tap order. After a second additive tap on "Style 3", the same drag carries "Style 5" alone, and dragging "Style 3" carries that row alone because it is no longer chosen.

In the organ view, the present lines put "Bank 25#19" in and find `cells[9]` selected. I continue from there with the rows that the cells themselves hold. A plain tap on the row of `cells[0]` must move the mark there and clear `cells[9]`, and an additive tap on the row of `cells[9]` must leave both marked. The cells hold optional rows, so I assert that both are present before dereferencing them. The search check that follows looks at the number of cells, the slot, the column and the page buttons, none of which rests on the choice.

One case I leave unpinned on purpose is a plain tap on a row that is already chosen. The header says that the selection is emptied first and that the key then goes in, or out when it was there. The likely reading is that the row stays chosen, but the sentence can be read the other way, and a test should not settle that by guessing.

Nothing else has to change. `tapRow` comes from a header that is already included, and `std::set` is already in use here. The comment above the organ selection also announces the search results, so I split it to keep each half beside its own checks, and the opening comment gains the tap.

@@ -1,6 +1,6 @@
-// What a drag from the left pane carries and its label, the listen action of a row, and the organ-like view of a KST
-// pane: bank pages of twelve, the slot columns of a page, page buttons, the bank buttons' rules, Sound addresses and
-// kind icons.
+// What a tap on a row chooses, what a drag from the left pane carries and its label, the listen action of a row, and
+// the organ-like view of a KST pane: bank pages of twelve, the slot columns of a page, page buttons, the bank buttons'
+// rules, Sound addresses and kind icons.
 #include "app/merge_screens/element_rows.h"
 #include "app/merge_screens/merge_screen_state.h"
 #include "app/merge_screens/organ_view_model.h"
@@ -36,6 +36,28 @@
     for (const ElementListItem& r : rows)
         names.push_back(r.name);
     return names;
+}
+
+TEST(ElementRows, APlainTapChoosesOneRowAndAnAdditiveTapPutsARowInOrOut)
+{
+    using Keys = std::set<std::string>;
+    const ElementListItem first = row("USER01.STY", 0, "Style 1");
+    const ElementListItem fourth = row("USER01.STY", 3, "Style 4");
+    Keys chosen;
+    tapRow(chosen, first, false);
+    EXPECT_EQ(chosen, Keys{"USER01.STY#0"});
+    tapRow(chosen, fourth, false);
+    EXPECT_EQ(chosen, Keys{"USER01.STY#3"});
+
+    // Additive taps keep the rest, also across banks, and choose no range between two rows.
+    tapRow(chosen, first, true);
+    tapRow(chosen, row("USER02.STY", 0, "Style 1"), true);
+    EXPECT_EQ(chosen, (Keys{"USER01.STY#0", "USER01.STY#3", "USER02.STY#0"}));
+    tapRow(chosen, fourth, true);
+    EXPECT_EQ(chosen, (Keys{"USER01.STY#0", "USER02.STY#0"}));
+    // A plain tap empties the choice of every bank first.
+    tapRow(chosen, row("USER01.STY", 2, "Style 3"), false);
+    EXPECT_EQ(chosen, Keys{"USER01.STY#2"});
 }
 
 TEST(ElementRows, ADragCarriesTheChosenRowsOfItsBankOrItselfAndWholeBanksWhenTheyCanTravel)
@@ -56,6 +78,15 @@
     EXPECT_EQ(dragLabel(three).params, (std::vector<std::pair<std::string, std::string>>{{"n", "3"}}));
     // Without its bank a chosen row travels alone.
     EXPECT_EQ(rowDragData(K::style, chosen, nullptr, bank.items[1]).rows.size(), 1u);
+    // Rows chosen by tapping travel in bank order, not in the order of the taps; a row tapped out stays behind.
+    std::set<std::string> tapped;
+    tapRow(tapped, bank.items[4], false);
+    tapRow(tapped, bank.items[2], true);
+    EXPECT_EQ(namesOf(rowDragData(K::style, tapped, &bank, bank.items[4]).rows),
+              (std::vector<std::string>{"Style 3", "Style 5"}));
+    tapRow(tapped, bank.items[2], true);
+    EXPECT_EQ(namesOf(rowDragData(K::style, tapped, &bank, bank.items[4]).rows), std::vector<std::string>{"Style 5"});
+    EXPECT_EQ(namesOf(rowDragData(K::style, tapped, &bank, bank.items[2]).rows), std::vector<std::string>{"Style 3"});
 
     const auto whole = bankDragData(K::style, bank);
     ASSERT_TRUE(whole && whole->bank);
@@ -220,9 +251,18 @@
         EXPECT_EQ(button.current, button.page == 1) << button.label;
     }
 
-    // A chosen row shows chosen; search results fill both columns row by row and hide the page buttons.
+    // A chosen row shows chosen; a plain tap on another cell's row moves the mark, an additive one marks both.
     p.page->pane(true).selection.insert("Bank 25#19");
     EXPECT_TRUE(buildOrganView(*p.page, true).cells[9].selected);
+    ASSERT_TRUE(model.cells[0].row && model.cells[9].row);
+    tapRow(p.page->pane(true).selection, *model.cells[0].row, false);
+    EXPECT_TRUE(buildOrganView(*p.page, true).cells[0].selected);
+    EXPECT_FALSE(buildOrganView(*p.page, true).cells[9].selected);
+    tapRow(p.page->pane(true).selection, *model.cells[9].row, true);
+    EXPECT_TRUE(buildOrganView(*p.page, true).cells[0].selected);
+    EXPECT_TRUE(buildOrganView(*p.page, true).cells[9].selected);
+
+    // Search results fill both columns row by row and hide the page buttons.
     p.page->setSearch(true, "  TWEN ");
     model = buildOrganView(*p.page, true);
     ASSERT_EQ(model.cells.size(), 1u);
